When SplitterBar paints itself, the coordinates of its two side lines are written out separately for the 3D look and for the black edge lines, each with its own vertical and horizontal variant. The two sets must stay on the same pixels, so a correction to one can easily miss the other. Describe that geometry once, and keep every painted pixel as it is.

Both kGrey3D and kEdgeLines draw the same figure: one line along the near side of the bar and one along the far side. With vertical set, these are the columns at x 0 and w - 1. Otherwise they are the rows at y 0 and h - 1. The present code spells this out four times, because each style has its own if (vertical) with both orientations inside. Only the pens differ: white then grey for the 3D look, black for both edge lines.

The repetition matters because the comment above the kEdgeLines test promises that the black lines fall on the same outermost pixels as the 3D lines and replace them when both bits are set. Today that promise depends on two separate blocks agreeing on every coordinate. If someone moved the far line in one block only, a bar with both styles would show a leftover grey line beside the black one.

I put the geometry into a local lambda, drawSides, which takes the near pen and the far pen. It works out the extent of a line (dx, dy) and the start of the far line (farX, farY) from vertical, then draws both lines. A private member function would need a declaration in the header, and a free function would have to be passed the context, the size and the orientation, all of which the lambda simply captures. I also considered one lambda per line, but each style would then still have to place the far line itself, and that is exactly the knowledge I want in one place. The fills stay in their branches, since they differ by style and do not depend on the orientation.

Take a bar 6 wide and 200 high with kVerticalLook and kGrey3D. The present lines draw white from (0, 0) to (0, 200) and grey from (5, 0) to (5, 200). With drawSides, dx is 0, dy is 200, farX is 5 and farY is 0, so the far line again runs from (5, 0) to (5, 200). For a bar 300 wide and 6 high with kEdgeLines and without kVerticalLook, both forms draw black from (0, 0) to (300, 0) and from (0, 5) to (300, 5). LineTo does not draw its end point, so keeping the same end coordinates also keeps the last pixel of each line the same.

The order of drawing does not change: the fill comes first, then the 3D lines, then the black lines. One small difference is that kEdgeLines now selects the black pen twice, which has no effect on the picture. The grey pen still lives only inside its branch, and that is safe because the context keeps a copy of the pen it selects. A useful test would paint both orientations with kGrey3D alone and with kGrey3D and kEdgeLines together, then compare pixels on the two outermost lines and just inside them. With both bits set, the outermost lines must be black and the pixels next to them light grey.

@@ -113,43 +113,32 @@
         return;
     }
     const bool vertical = (m_style & kVerticalLook) != 0;
+    // One line on each long side: the left and right columns of a vertical bar, the top and
+    // bottom rows of a horizontal one.
+    const auto drawSides = [&](const pf::Pen* nearPen, const pf::Pen* farPen) {
+        const int dx = vertical ? 0 : w, dy = vertical ? h : 0;
+        const int farX = vertical ? w - 1 : 0, farY = vertical ? 0 : h - 1;
+        dc->SelectPen(nearPen);
+        dc->MoveTo(0, 0);
+        dc->LineTo(dx, dy);
+        dc->SelectPen(farPen);
+        dc->MoveTo(farX, farY);
+        dc->LineTo(farX + dx, farY + dy);
+    };
     if (m_style & kBlack) {
         dc->FillRect(r, pf::Brush::GetStock(pf::Brush::kBlackBrush));
     } else if (m_style & kGrey3D) {
         dc->FillRect(r, pf::Brush::GetStock(pf::Brush::kLtGrayBrush));
         pf::Pen grey(pf::ps::kSolid, 1, 0x7F7F7F);
-        dc->SelectPen(pf::Pen::GetStock(pf::Pen::kWhitePen));
-        if (vertical) {
-            dc->MoveTo(0, 0);
-            dc->LineTo(0, h);
-            dc->SelectPen(&grey);
-            dc->MoveTo(w - 1, 0);
-            dc->LineTo(w - 1, h);
-        } else {
-            dc->MoveTo(0, 0);
-            dc->LineTo(w, 0);
-            dc->SelectPen(&grey);
-            dc->MoveTo(0, h - 1);
-            dc->LineTo(w, h - 1);
-        }
+        drawSides(pf::Pen::GetStock(pf::Pen::kWhitePen), &grey);
     } else {
         dc->FillRect(r, pf::Brush::GetStock(pf::Brush::kWhiteBrush));
     }
     // Drawn last and on the same outermost pixels as the white and grey 3D lines, so the black
     // lines replace those when both bits are set.
     if (m_style & kEdgeLines) {
-        dc->SelectPen(pf::Pen::GetStock(pf::Pen::kBlackPen));
-        if (vertical) {
-            dc->MoveTo(0, 0);
-            dc->LineTo(0, h);
-            dc->MoveTo(w - 1, 0);
-            dc->LineTo(w - 1, h);
-        } else {
-            dc->MoveTo(0, 0);
-            dc->LineTo(w, 0);
-            dc->MoveTo(0, h - 1);
-            dc->LineTo(w, h - 1);
-        }
+        const pf::Pen* black = pf::Pen::GetStock(pf::Pen::kBlackPen);
+        drawSides(black, black);
     }
 }
 
